cp437_from_utf8 refuses text in which an accented letter is written as a plain letter followed by a combining accent, although CP437 has that letter. "CAFÉ" converts when the É is one code point and fails when it is E plus U+0301. Some systems, macOS among them, hand out file names in the second spelling, so such names are treated as having no CP437 form. Both spellings should give the same CP437 bytes. An accent that forms no CP437 letter with the character before it must still fail, and cp437_to_utf8 should keep its output.

The loop in cp437_from_utf8 takes one code point at a time from next_code_point and asks byte_of for its CP437 byte. If either call fails, the whole conversion returns false. This treats every code point as a complete character, which holds for precomposed text. It does not hold for decomposed text, where an accented letter is a base letter followed by a combining mark.

The name CAFÉ shows the difference. With É as the single code point U+00C9, the UTF-8 bytes C3 89 end the text and the result is "CAF\x90". With É written as E followed by U+0301, the text ends in 45 CC 81. The loop then converts C, A, F and E, decodes U+0301, finds no CP437 byte for it and returns false. Unicode treats the two texts as equivalent, and CP437 does have the letter, so the refusal comes from the spelling and not from the character set.

This matters because the function is used on host file names: os/host_names.cpp calls it to decide whether a name has a mapped form. Names can arrive decomposed, typically from macOS, and users cannot easily see which spelling they have. Probably such a name falls back to whatever the caller does with unmappable names, although a perfectly good CP437 name exists for it.

I want to join the letter and its mark before the byte lookup. A small table, kCompositions, lists the base letter, the mark and the precomposed code point for the accented letters that CP437 contains. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A compose function searches that table, and next_character wraps next_code_point with one code point of lookahead. The loop then calls next_character, and byte_of keeps its job unchanged.

Full Unicode normalization would be the general answer, but the C++ standard library does not offer it, and a new library dependency is far too much for 31 letters. The existing table cannot absorb the pairs either, because kUpperHalf has exactly one code point per byte and its position gives the byte. Simply skipping combining marks would be shorter, but it would turn E plus U+0301 into a plain E and silently change the name. It would also accept letters that CP437 lacks.

The lookahead must not consume anything unless it really joins. So next_character decodes the following code point through a copy of the position, called after, and assigns it to at only when compose succeeds. If the next code point is an ordinary letter, at stays just behind the first one and the next call reads that letter normally. If the letter is the last thing in the text, the size check skips the lookahead entirely.

A malformed sequence behind a valid letter needs the same care. For the bytes 65 CC, the letter e decodes, the lookahead fails because the mark is cut short, and next_character still returns true for e. The following call then starts at the CC byte and fails, so the conversion returns false as it does today. I prefer this to failing inside the lookahead, because malformed input then has one place where it is refused.

Unsupported combinations also keep failing. For x followed by U+0301, compose finds no entry, x converts on its own, and the mark is then looked up alone and refused. A letter with two marks is similar: c, U+0327, U+0301 becomes ç, and the acute accent left over has no byte. I do not want to drop that second mark, since CP437 has no letter carrying both accents, and the false result is the honest one.

No conversion that succeeds today can change its result. A join needs one of the seven marks in the text, and none of them has a CP437 byte, so any text containing one currently ends in false. The only visible difference is therefore that some false results become true. Precomposed text goes through the new lookahead, finds no mark and yields the same bytes as before.

The reverse direction deserves a comment, because the round trip is no longer exact for every accepted text. cp437_to_utf8 encodes the code point of each byte, so the byte 0x90 always comes back as C3 89, never as E plus U+0301. For host files, this means that a path rebuilt from the DOS name can be spelled differently from the stored one. On a file system that compares names byte by byte, that would matter, and two files differing only in spelling would map to the same CP437 name. It still has to be checked that the host code opens files by the name it read from the directory.

The cost is small. Each code point is decoded at most twice, the second time because of the lookahead, and compose does a linear scan of at most 31 entries. These texts are probably short names, and the conversion already uses a linear scan for the upper half, so an index or a sorted search would add complexity without a clear benefit. The comment at the top of the file needs to mention the joining, because it describes each decoded code point as being looked up separately.

A test should pin down that "CAFE\xCC\x81" gives "CAF\x90", the same bytes as the precomposed spelling. Better still, it should walk through all 31 pairs and compare each result with that of its precomposed letter, which would catch a typing mistake in the table. It should also cover a joined letter in the middle of a text, to show that the position moves on correctly. For the refusals, x plus U+0301, a mark at the very start, a second mark after a joined letter, and e followed by a lone CC byte should all return false.

@@ -1,8 +1,10 @@
 /*
  * Converts between CP437 bytes and Unicode with one table of the code points of the upper half.
  * Bytes below 0x80 map to themselves. Going to UTF-8, each byte's code point is encoded; coming
- * from UTF-8, each decoded code point is looked up by a linear scan of the table. The whole
- * conversion fails on the first sequence that is malformed or has no CP437 byte.
+ * from UTF-8, each decoded code point is looked up by a linear scan of the table. A letter with
+ * a combining accent after it is first joined into the one accented letter, by a second table of
+ * the accented letters that CP437 has. The whole conversion fails on the first sequence that is
+ * malformed or has no CP437 byte.
  */
 #include "os/cp437.h"
 
@@ -28,6 +30,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter as decomposed text spells it: a base letter, then a combining mark.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of CP437, by mark. Every composed code point is also in kUpperHalf.
+const Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // The CP437 byte of a code point; false when CP437 has no such character.
 bool byte_of(uint32_t code_point, unsigned char& byte) {
   if (code_point < 0x80) {
@@ -38,6 +70,17 @@
   for (unsigned i = 0; i < 128; i++) {
     if (kUpperHalf[i] == code_point) {
       byte = static_cast<unsigned char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accented letter that a base letter and a combining mark form; false when CP437 has none.
+bool compose(uint32_t base, uint32_t mark, uint32_t& composed) {
+  for (const Composition& c : kCompositions) {
+    if (static_cast<uint32_t>(c.base) == base && c.mark == mark) {
+      composed = c.composed;
       return true;
     }
   }
@@ -78,6 +121,22 @@
   return true;
 }
 
+// Decodes the code point at text[at] and joins it with a combining mark after it when the two
+// form an accented letter of CP437. False when the sequence at text[at] itself is invalid.
+bool next_character(const std::string& text, size_t& at, uint32_t& cp) {
+  if (!next_code_point(text, at, cp)) return false;
+  // Looks ahead with a copy of the position. Whatever does not join, a malformed sequence
+  // included, is left for the next call.
+  size_t after = at;
+  uint32_t mark;
+  uint32_t composed;
+  if (after < text.size() && next_code_point(text, after, mark) && compose(cp, mark, composed)) {
+    cp = composed;
+    at = after;
+  }
+  return true;
+}
+
 // Writes one to three bytes, so it covers only code points below U+10000.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -103,12 +162,14 @@
     uint32_t cp;
     unsigned char byte;
     // Stops at the first failure, leaving out holding the bytes converted so far.
-    if (!next_code_point(utf8, at, cp) || !byte_of(cp, byte)) return false;
+    if (!next_character(utf8, at, cp) || !byte_of(cp, byte)) return false;
     out += static_cast<char>(byte);
   }
   return true;
 }
 
+// Accented letters come out as one code point each, so a text that cp437_from_utf8 took with
+// combining marks does not come back in the same spelling.
 std::string cp437_to_utf8(const std::string& cp437) {
   std::string out;
   for (unsigned char c : cp437) append_utf8(out, cp437_code_point(c));
